On Linux the program picks its data folder by itself. It uses the working folder if the data is there, and otherwise the program's own folder. Command-line arguments are ignored, so running one build against data kept elsewhere means changing folder first or copying files.

Let the player start the program with `--data <folder>` and have it work in that folder. A relative folder counts from where the program was started. If the folder is missing from the command line, cannot be entered or lacks the compiled shaders, say so on stderr and exit with status 1. Starts without `--data` must behave as now.

Today `main` has no parameters, so whatever the player types after the program's name is lost. The only decision about the data is the call to `WorkBesideTheProgramUnlessTheDataIsHere`. That function returns at once when `HoldsTheGamesData(L"")` is true, and otherwise moves to the program's folder if that folder has the data. Both candidates are fixed by circumstance: where the shell happens to be, and where the binary lies. A third folder can only be used by making it the working folder before the start.

The option belongs in `main`, because that is where Linux enters and where the working folder is settled before `wWinMain` runs. I could instead pass the text on through `emptyCommandLine` and parse it in `wWinMain`, but then the folder choice would be split between two functions, and the automatic choice would already have been made. It is simpler to read the arguments first and fall back to the existing function only when `--data` is absent. `wWinMain` therefore still receives the empty command line and `SW_SHOWDEFAULT`.

To enter the folder I use `std::filesystem::current_path` with a `std::error_code`, not `SetCurrentDirectoryW`. The argument arrives as bytes in a `char*`, while `SetCurrentDirectoryW` wants a wide string. The platform's `windows.h` has its own convention for bytes in a Linux name that are not UTF-8, and I would have to reproduce that convention here. The standard function takes the bytes as they are and gives me a reason to print when it fails. The Win32 stand-in documents its paths as relative to the working directory, so `HoldsTheGamesData(L"")` should then look in the new folder. That rests on the stand-in using the process's own working directory, which is very probable since it is built over POSIX, but it is worth confirming with one real start.

A folder named explicitly must not be silently replaced by another. If somebody mistypes the path and the program quietly runs with the data beside the binary, they may spend a long time looking at the wrong files. So a failed `--data` ends the program with status 1 before `wWinMain` is called. The messages go to `stderr` rather than through `OutputDebugStringA`, because they answer something typed at a terminal. The check for the data is the same one the automatic choice uses, so a source tree whose `Resources/` has no `shaders` folder is refused with a message that says what is missing.

Take a start from a home folder without data, with `--data builds/new`, where `builds/new/Resources/shaders` exists. Under the present lines the argument is ignored, `HoldsTheGamesData(L"")` is false, and the program moves beside its binary if the data is there. Under the new lines it works in `builds/new`, resolved against the home folder, and the automatic choice is not consulted. With `--data builds/nwe`, which does not exist, the present lines behave exactly as before, whereas the new ones print that the program cannot work in "builds/nwe", together with the system's reason, and `main` returns 1.

Some smaller cases need a decision. `--data` as the last argument has no folder after it, so it gets its own message and the same status. An empty folder name fails in `current_path` and is reported like any other folder that cannot be entered. If the option is given twice, the first one counts. Other arguments stay ignored, because a launcher that passes something extra today still gets its game. The comments above `main` and above the automatic choice both describe which folder is used, so they have to mention the option too.

A test should start the program from a folder that holds data of its own and name a different valid folder, since that proves the option wins over both automatic candidates. It should also pin status 1 and a line on `stderr` for a missing argument, for a folder that does not exist and for a folder without `Resources/shaders`. Finally, a start without arguments, once from a folder with the data and once from one without it, should choose the same folder as it does now.

@@ -1,9 +1,13 @@
 // The program's entry point: the application with the game's scene controller.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/SceneController.h"
@@ -32,8 +36,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Works in the folder the player named with --data. False when that cannot be entered or does not
+// hold the game's data; stderr then says which.
+bool WorkInTheNamedFolder(const char* folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "--data: cannot work in \"%s\": %s\n", folder, error.message().c_str());
+        return false;
+    }
+    if (!HoldsTheGamesData(L"")) {
+        std::fprintf(stderr, "--data: \"%s\" has no Resources/shaders folder\n", folder);
+        return false;
+    }
+    return true;
+}
+
 // Started from Explorer, a Windows program works in its own folder. Started from anywhere else
-// here, it does the same, unless the working folder holds data of its own.
+// here, it does the same, unless --data names a folder or the working folder holds data of its own.
 void WorkBesideTheProgramUnlessTheDataIsHere()
 {
     if (HoldsTheGamesData(L"")) return;
@@ -50,13 +71,30 @@
     if (HoldsTheGamesData(folder)) SetCurrentDirectoryW(folder.c_str());
 }
 
+// The first --data decides; other arguments are ignored. False when --data was given in vain: the
+// program does not fall back to a folder the player did not ask for.
+bool ChooseTheWorkingFolder(int argumentCount, char** arguments)
+{
+    for (int i = 1; i < argumentCount; ++i) {
+        if (std::strcmp(arguments[i], "--data") != 0) continue;
+        if (i + 1 == argumentCount) {
+            std::fputs("--data: name a folder after it\n", stderr);
+            return false;
+        }
+        return WorkInTheNamedFolder(arguments[i + 1]);
+    }
+    WorkBesideTheProgramUnlessTheDataIsHere();
+    return true;
+}
+
 }  // namespace
 
 // Linux starts here and hands over as Windows would: this program's instance, no previous
-// instance, an empty command line and the default show command, in the program's own folder.
-int main()
+// instance, an empty command line and the default show command, in the program's own folder or
+// the one given with --data <folder>.
+int main(int argumentCount, char** arguments)
 {
-    WorkBesideTheProgramUnlessTheDataIsHere();
+    if (!ChooseTheWorkingFolder(argumentCount, arguments)) return 1;
     wchar_t emptyCommandLine[] = L"";
     return wWinMain(GetModuleHandleW(nullptr), nullptr, emptyCommandLine, SW_SHOWDEFAULT);
 }
